When a RollingLabel's value changes length, as from "99%" to "100%", the whole line rolls, including the percent sign or unit that did not change. A change of equal length rolls only the characters that differ, so the same readout behaves in two ways and the unit flickers whenever a digit is gained or lost. For a change of length, text that both values share at the start or end should stay fully visible and move smoothly to its new position, while what lies between rolls. Right-to-left lines may keep rolling whole.

The painting splits on one comparison, `previous_.size() == now.size()`. When the sizes are equal, only the characters that changed roll. When they differ, the last part of `paintEvent` draws `previous_` as one line moving up with opacity `1.0 - progress_`, and `now` as one line coming from below with opacity `progress_`. Nothing in that second part looks at what the two texts have in common.

That is awkward for the values this label carries. Fleet figures, row rates and uptime percentages usually end in a unit, and they gain or lose a digit in ordinary use. Going from "98%" to "99%" leaves the percent sign alone, but going on to "100%" makes it fade out, shift and fade back in, although it is the same sign in both values. The class comment in the header promises that the characters that changed slide out, so keeping the shared ones still is closer to what is documented.

The position-by-position comparison cannot simply be extended to unequal lengths. Counted from the left, "99%" and "100%" differ at each of the first three positions, because the extra digit pushes the sign one place along. The texts have to be matched from their ends instead. I count the common characters at the tail first and then at the head, and the head may only use what the tail has left over. The tail goes first because digits line up from the right: in "11%" to "111%" the tail takes all of "11%", and the single new "1" appears in front, where the new place value is.

The shared parts also need a position. With right alignment the tail is already in the same place in both lines, but with left alignment it has to move by the width of the added digit. Drawing it at its new position from the first frame would make it jump, so I interpolate between the old and new x coordinate with `progress_`. The head gets the same treatment, which matters when a right-aligned "$9" becomes "$10" and the currency sign has to move left.

Take "99%" to "100%", left-aligned at x = 0, in a font whose digits are 10 wide, with `progress_` at 0.5. Today both complete lines are drawn at half opacity, "99%" half a line height up and "100%" half a line height down, so there are two faint percent signs, at x = 20 and x = 30. With the new drawing there is one percent sign at full opacity at x = 25, and only "99" and "100" roll.

That example also shows a collision. The third digit of "100" spans 20 to 30, while the sign currently starts at 25. I therefore clip the rolling middle to the gap between the two kept parts, which in this example ends at 25 and widens to 30 as the roll finishes. The clip is intersected with the one the painter already has, so it can only narrow the drawing area. A side with no kept neighbour is left open, because there is nothing there to collide with.

When the texts share nothing, as when "-" becomes "12%" or when an absent figure passed as empty text gains a value, both counts are zero. The middle is then the full old line and the full new line, at the same rectangles and opacities as today: `drawPart` rounds the width and height up in the same way as `lineRect`, and the gap covers the contents and both boxes. Such rolls look the same as before.

The opposite extreme is a value contained entirely in the other, such as "5%" to "15%". The tail is "5%", the old middle is empty and only the "1" rises. Drawing an empty part paints nothing, so it needs no special branch. A shrinking value works the same way in reverse: from "100%" to "99%" the sign glides back from 30 to 20, and the gap narrows over the last digit of "100" as it fades.

Matching `QChar` values could stop in the middle of a surrogate pair if two different symbols share one half. Each half drawn alone would show as a broken glyph, so the count gives up a half pair at the inner edge of either end. I don't go further and look for combining sequences, since these texts are figures with units.

Right-to-left text needs more care. The edges are computed as the width of the text to the left of a character, which is wrong once the line is reordered for display. A right-to-left layout can also reorder a number and a Latin unit, even though neither is a right-to-left script by itself. The existing whole-line roll handles these cases by leaving the order to the text engine, so I keep it whenever the layout direction or either text is right-to-left.

The work belongs entirely in painting. `setValue` does not need to precompute the match, because the painter already has both texts and they are short, and no new member is needed. Callers keep using `setValue` and `isRolling` as they do now. The comment that says "99%" to "100%" rolls as a whole line becomes false and has to be corrected, and the description at the top of the source should mention the kept ends.

A test should render the label in mid-roll with animations switched on. With right alignment, the columns holding the percent sign should look the same during "99%" to "100%" as they do at rest, allowing for tiny differences in glyph placement. A second case without shared characters should confirm that the whole line still rolls, and a third with a right-to-left layout should confirm the same for "99%" to "100%". The existing checks on `isRolling` should be unaffected, since the spring is started and stopped exactly as before.

@@ -3,7 +3,8 @@
  * at once and starts a spring, whose steps store the progress and ask for a repaint. While the
  * spring runs, `paintEvent` draws the old and new text itself, and otherwise it leaves the work to
  * QLabel. Painting goes by the running state and not by the progress, so a progress left part-way
- * by a stopped spring does no harm.
+ * by a stopped spring does no harm. Where the two texts differ in length, what they share at
+ * either end (a unit, a currency sign) stays in sight and glides to its new place.
  */
 #include "corvane/kit/RollingLabel.h"
 
@@ -18,6 +19,38 @@
 #include "corvane/kit/Motion.h"
 
 namespace corvane {
+
+namespace {
+
+/// How many characters two texts have in common at the start and at the end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    // The tail comes first, as the digits of a figure line up from the right.
+    while (shared.tail < shorter && before.at(before.size() - 1 - shared.tail) ==
+                                        after.at(after.size() - 1 - shared.tail)) {
+        ++shared.tail;
+    }
+    // Neither end may take half of a surrogate pair.
+    if (shared.tail > 0 && after.at(after.size() - shared.tail).isLowSurrogate()) {
+        --shared.tail;
+    }
+    while (shared.head < shorter - shared.tail &&
+           before.at(shared.head) == after.at(shared.head)) {
+        ++shared.head;
+    }
+    if (shared.head > 0 && after.at(shared.head - 1).isHighSurrogate()) {
+        --shared.head;
+    }
+    return shared;
+}
+
+}  // namespace
 
 RollingLabel::RollingLabel(QWidget* parent) : RollingLabel(QString(), parent) {}
 
@@ -81,6 +114,7 @@
     const QFontMetricsF metrics(font());
     const qreal height = metrics.height();
     const qreal lift = height * progress_;
+    auto glide = [&](qreal from, qreal to) { return from + (to - from) * progress_; };
 
     auto lineRect = [&](const QString& line) {
         QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(line))),
@@ -88,10 +122,20 @@
         return QRectF(QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()));
     };
 
+    // Where the character at `index` begins in a line drawn in `box`.
+    auto edge = [&](const QRectF& box, const QString& line, qsizetype index) {
+        return box.left() + metrics.horizontalAdvance(line.left(index));
+    };
+
+    auto drawPart = [&](const QString& part, qreal x, qreal y) {
+        QRectF cell(x, y, std::ceil(metrics.horizontalAdvance(part)), std::ceil(height));
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, part);
+    };
+
     auto fade = [&](qreal opacity) { painter.setOpacity(std::clamp(opacity, 0.0, 1.0)); };
 
     // Characters are compared by position: "41%" to "42%" rolls only the middle one, while "99%"
-    // to "100%" differs in length and rolls as a whole line.
+    // to "100%" differs in length and is matched from its ends, further down.
     if (previous_.size() == now.size()) {
         // Same width of figure: only the characters that changed roll.
         QRectF box = lineRect(now);
@@ -115,12 +159,36 @@
         }
         return;
     }
+    // Edges are measured from the left, so a right-to-left line shares nothing and rolls whole.
+    const bool leftToRight = layoutDirection() == Qt::LeftToRight && !now.isRightToLeft() &&
+                             !previous_.isRightToLeft();
+    const SharedEnds shared = leftToRight ? sharedEnds(previous_, now) : SharedEnds();
+    const QRectF oldBox = lineRect(previous_);
+    const QRectF newBox = lineRect(now);
+    const qsizetype oldEnd = previous_.size() - shared.tail;
+    const qsizetype newEnd = now.size() - shared.tail;
+    const qreal oldLeft = edge(oldBox, previous_, shared.head);
+    const qreal newLeft = edge(newBox, now, shared.head);
+    const qreal right = glide(edge(oldBox, previous_, oldEnd), edge(newBox, now, newEnd));
+
+    fade(1.0);
+    drawPart(now.left(shared.head), glide(oldBox.left(), newBox.left()), newBox.top());
+    drawPart(now.right(shared.tail), right, newBox.top());
+
+    // The rolling middle keeps to the gap between the shared ends, so that it never runs into
+    // them. A side without a shared end stays open.
+    QRectF gap = QRectF(contentsRect()).united(oldBox).united(newBox);
+    if (shared.head > 0) {
+        gap.setLeft(glide(oldLeft, newLeft));
+    }
+    if (shared.tail > 0) {
+        gap.setRight(right);
+    }
+    painter.setClipRect(gap, Qt::IntersectClip);
     fade(1.0 - progress_);
-    painter.drawText(lineRect(previous_).translated(0, -lift), Qt::AlignLeft | Qt::AlignVCenter,
-                     previous_);
+    drawPart(previous_.mid(shared.head, oldEnd - shared.head), oldLeft, oldBox.top() - lift);
     fade(progress_);
-    painter.drawText(lineRect(now).translated(0, height - lift), Qt::AlignLeft | Qt::AlignVCenter,
-                     now);
+    drawPart(now.mid(shared.head, newEnd - shared.head), newLeft, newBox.top() + height - lift);
 }
 
 }  // namespace corvane
